When a statement contains a stray character that cannot start a token, the error quotes that character raw between backquotes. For a control character, a byte order mark, a zero-width space or a text-direction mark, the reader sees what looks like an empty pair of backquotes. A NUL is worse, because it cuts the error short for anyone reading it as a C string. Such characters should be identified by their code point, for example `U+FEFF`, so that a user can find and delete them. Visible characters should be quoted as they are today.

The fallback at the end of `read_token` builds its message from "unexpected character `", the UTF-8 encoding of `c`, and a closing backquote. This works for something like `?`, where the reader sees the character at fault. It fails for a character that has no visible form, and those are the ones a user most needs help with, because they cannot be seen in the statement either. They usually arrive through a paste or from a file saved with a byte order mark.

Take U+FEFF followed by `SELECT 1`. Under the present lines the message is "unexpected character `", three bytes that most displays render as nothing, and "`". The user sees an empty pair of backquotes at position 0, in front of a statement that looks correct. With the new lines the message is "unexpected character `U+FEFF`", which can be searched for and removed.

NUL is the sharper case. The display text of a `DbError` is what a caller of the C interface reads as its last error, and a raw NUL ends a C string. For `SELECT `, a NUL and ` FROM t`, such a caller gets the text only up to the opening backquote and loses the line and column that come after the message. With the new lines the message holds `U+0000`, so the message and its line and column both come before any NUL. The positioned format also shows the offending source line, and that line probably still carries the raw byte. It comes after the useful part, though, and it belongs to the shared error formatter, so I leave it alone.

I want the decision in one small predicate, `is_invisible`, with a second helper, `append_visible`, that writes either the character or its code point. The predicate starts from `is_control`, which covers everything below 0x20 and the range 0x7F to 0x9F. It then adds the format characters that realistically turn up in pasted text: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks around U+200B and U+202A, the block from U+2060 to U+206F, and U+FEFF. The direction marks matter even though they are not merely blank, because they can reorder the rest of the message on screen.

One alternative is to add the code point to the message for any unexpected character. That would change the text for ordinary mistakes such as `?`, and callers read this text directly, so I keep the change to characters where the present text is of no use. Another is to print the raw character and follow it with its code point, but then NUL would still cut the message before the code point is reached. Replacing the character avoids both problems.

The Unicode helpers take their character classes from ICU and offer no query for format characters, so a short list in this file is a compromise. I accept it because the list affects only the wording of an error that is returned anyway. It never decides whether a character is accepted, so a missing entry costs no more than the present wording. Every code point in the list fits in four hex digits, which lets the formatting be a fixed loop over four nibbles with no need for wider values.

An ill-formed byte is decoded as U+FFFD. That character has a visible glyph and is not in the list, so it still goes through `append_utf8` and its message stays as it is. The position passed to `error` is also untouched, since only the text between the backquotes differs.

Tests should pin the exact message prefix for NUL, built as a `std::string` with an explicit length, and for U+FEFF at the start of a statement. One control character such as 0x1B and one direction mark such as U+202E would cover the other branches. It is also worth checking that `?` and a truncated UTF-8 sequence keep their present messages, so that the list cannot quietly grow to include characters that are visible.

@@ -4,7 +4,8 @@
  * token's character position, then dispatches on the first character to a punctuation case or to
  * the string, quoted identifier, number or word reader. Every error goes through positioned_error
  * with the token's starting position, and the open-parenthesis depth carries across the whole
- * pass.
+ * pass. An unexpected character that a reader could not see in the message is named by its code
+ * point instead of being copied into it.
  */
 #include "engine/query/tokenizer.h"
 
@@ -23,6 +24,35 @@
 }
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when `c` copied into a message would show nothing or disturb the text around it: control
+// characters, zero-width characters and the marks that change the direction of text. Used for
+// the wording of errors only, never to decide what a token may contain.
+bool is_invisible(char32_t c) {
+  if (is_control(c)) return true;
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x180E ||                   // Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Appends `c` as a message shows it: the character itself, or `U+` and its code point when it is
+// invisible. A raw NUL would also end the message early for a reader of C strings.
+void append_visible(std::string& out, char32_t c) {
+  if (!is_invisible(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "U+";
+  // Four digits are enough: is_invisible accepts nothing above U+FFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0xF];
+  }
 }
 
 // Walks the text one character at a time, counting characters.
@@ -157,7 +187,8 @@
       return read_word(token);
     }
     std::string message = "unexpected character `";
-    append_utf8(message, c);
+    // `?` is quoted as it is, while a stray byte order mark reads `U+FEFF`.
+    append_visible(message, c);
     message += '`';
     return fail(error(token.position, message));
   }
